The WnnRecords test writes each generated wnndict to disk exactly as its records read, with bare newlines and nothing after the last record. A real wnndict may be stored as a text stream stores it: with carriage returns, and with a byte 0x1A that ends the text although more bytes follow. None of the present shapes has either, so a fault there would go unnoticed. Please cover files with carriage returns before the newlines and inside the lines, and files with records past the end byte, with and without a final newline. The existing shapes must keep their checks.

The test generates a text, writes it with `WriteFile("wnndict", text)`, opens it through `Input`, and compares `WnnRecords` with `Plain`, which walks the same `text`. The bytes on disk and the text being compared are therefore always identical. That leaves out the step between them: `Input::text()` is documented to drop carriage returns and to stop at a byte 0x1A, and `WnnRecords(Input&)` takes its records from that text. The fields of `Shape` vary the order of the records and the final newline, but no field says how the file stores the text.

This matters because the records are views with exact boundaries. If a carriage return survived, a record would be one byte too long, and a line that holds nothing but a reading would have the carriage return in its reading. If the end byte were ignored, the number of records, the first unsorted record and the end position of a merge could all be wrong. With the present files, every one of these faults would pass.

I keep `text` as the expected content and change only what goes to disk. A helper, `StoredBytes`, takes the text and the shape and returns the bytes to write, so `Plain` needs no knowledge of carriage returns and remains a simple reference. The alternative is to put carriage returns into `text` and teach `Plain` to drop them, but then the reference would repeat the translation it is meant to check. Two new fields in `Shape`, `stored` and `end_byte`, have defaults that mean the text is written as it is, so the existing rows of the table stay as they are and still produce the same files.

Take the single record `"\xA4\xA2 /\xBB\xB3/\n"`, which is 8 bytes long. Today the file holds exactly those 8 bytes. With `kReturns` it holds 9, because a carriage return comes before the newline. With `kScatteredReturns` it holds 11: one carriage return follows the byte at offset 0, which splits the first kana in two, one follows the byte at offset 5, and one comes before the newline. In all three cases the text to expect is the same 8 bytes.

For the end byte, the helper appends 0x1A and then 10000 records with the reading `"\xA4\xA1"`. The probes already include that reading. I choose it because it sorts below the kana readings the shapes use: the record that `unsorted_at` inserts has `"\xA4\xA2"`, and the generated readings probably go no lower than that either. If the reader went past the end byte, `records.size()` would be too large, and a sorted file would also appear out of order in its tail. A tail of ordinary readings could hide the second symptom.

The final newline deserves two separate shapes. When the text ends with a newline, the end byte stands at the start of a line and must not become a record of its own. When `no_last_newline` is set, the end byte directly follows the last slash, and that last record must stop there without taking in the bytes that follow. The second of these shapes uses no carriage returns before the end byte, so there 0x1A is the first byte that calls for translation.

I also assert that `in.text() == text` before the records are built. Without this check, a fault in the translation would show up as a wrong record count or a mismatch at some record, and would look like a fault in the splitting. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failure would otherwise print two very large strings of EUC-JP bytes. The shape's name in the message is enough to find the case.

Nothing outside the test has to change, since the documented behaviour of `Input::text()` already promises what the new shapes expect. The checks that follow run on the new shapes as they do on the others, so the record count and the comparisons with `Plain` apply to the translated files too. The cost is four more passes through the loop, which I accept because files of this size are probably also divided among the cores after translation. The comment at the top should mention the new ways of storing the text.

@@ -1,6 +1,7 @@
 // wnndict held whole: its records, their compared readings, the first kana
 // reading out of order and where a merge stands, against a plain walk from
-// record to record, on files large enough to be split among the cores.
+// record to record, on files large enough to be split among the cores, which
+// hold the text as it reads or with carriage returns and an end byte.
 #include <string>
 #include <vector>
 
@@ -83,7 +84,28 @@
   int unsorted_at = -1;  // per mille: one record put out of order there
   bool no_last_newline = false;
   bool unsorted_at_a_part = false;  // the first kana reading of a part below the last before it
+  // How the file holds the text: as it reads, with a carriage return before
+  // each newline, or with others inside the lines too.
+  enum Stored { kAsRead, kReturns, kScatteredReturns } stored = kAsRead;
+  bool end_byte = false;  // a byte 0x1A ends the text, and more records follow it
 };
+
+// The bytes of a file that reads as the text, stored as the shape says.
+std::string StoredBytes(const std::string& text, const Shape& shape) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape.stored != Shape::kAsRead && text[i] == '\n') bytes += '\r';
+    bytes += text[i];
+    // Between the two bytes of a character as well.
+    if (shape.stored == Shape::kScatteredReturns && i % 5 == 0) bytes += '\r';
+  }
+  if (shape.end_byte) {
+    bytes += '\x1A';
+    // Below the kana readings before them: out of order, were they read.
+    for (int i = 0; i < 10000; ++i) bytes += "\xA4\xA1 /\xBB\xB3/\r\n";
+  }
+  return bytes;
+}
 
 TEST(WnnRecords, AgreeWithAPlainWalk) {
   const Shape shapes[] = {
@@ -94,6 +116,10 @@
       {"descending", 5, Shape::kDescending},
       {"shuffled", 6, Shape::kShuffled, -1, true},
       {"out of order where a part begins", 7, Shape::kSorted, -1, false, true},
+      {"carriage returns before the newlines", 8, Shape::kSorted, 500, false, false, Shape::kReturns},
+      {"carriage returns inside the lines", 9, Shape::kSorted, 998, true, false, Shape::kScatteredReturns},
+      {"records past the end byte", 10, Shape::kSorted, -1, false, false, Shape::kReturns, true},
+      {"records past the end byte, no last newline", 11, Shape::kSorted, -1, true, false, Shape::kAsRead, true},
   };
   for (const Shape& shape : shapes) {
     ScratchDir dir;
@@ -128,10 +154,13 @@
         at = end;
       }
     }
-    WriteFile("wnndict", text);
+    WriteFile("wnndict", StoredBytes(text, shape));
 
     Input in;
     ASSERT_TRUE(in.try_open("wnndict"));
+    // The text first, so that a fault in reading it is not taken for one in
+    // the records (and without printing the whole of it).
+    ASSERT_TRUE(in.text() == text) << shape.name << ": the text read is not the text stored";
     const WnnRecords records(in);
     const Plain plain(text);
     ASSERT_EQ(records.size(), plain.records.size()) << shape.name;
